The describe tests for remote tables use only a table name that must be quoted, so nothing pins down that an ordinary remote name stays unquoted in the select. Cover a remote table with a plain name, including that LobColSeq stays clear when it has no large column.

The describe fixture is keyed by statement text, so the driver's select has to equal a stored `stmt` exactly before any columns come back. The only remote table it holds is `O"DD`, whose name has to stand in quotes with the inner quote doubled. The rule has two halves, and for remote tables the rows exercise only one. A driver that put quotes around every remote table name would still produce the `O"DD` text and find its two columns. `V$LOCK` does stand bare, but it is a virtual table selected without creator or link, so it says little about the remote form.

I want a second remote table, `DEPT`, stored under ` select * from SHOP.DEPT@LNK`. Today the fixture has no row for that text, so a describe of it has nothing to find. With the new rows, the bare select finds two columns, while ` select * from SHOP."DEPT"@LNK` still matches nothing and the test fails. For `O"DD` the expected text stays as it is. I prefer this to comparing a logged statement, because the fixture already makes the exact text the condition for success and the neighbouring tests rely on that.

The two columns are chosen to add a little more. `DNO` has precision 10 and should come out as data type 31, like `ID` of the other remote table. `RATE` has precision 0 and should come out as 30, the type for a NUMBER without precision. Neither is a large object, whereas `NOTE` in `O"DD` is stored with type 112 and length 4000. This lets the test check that `LobColSeq` stays 0 on the describe path, so a driver that set it for any remote table would be caught. The test also checks that no procedure is opened, as a remote table's columns come from the describe alone.

The comment above the fixture speaks of "the remote one", which stops being true with two of them, so it has to describe both spellings. The extra rows have their own `stmt`, so they cannot change what the other selects find. The 7.3 fixture probably inherits them too, without any effect on its own test.

@@ -289,14 +289,16 @@
 class OraDescribeTest : public OraColumnTest {
 protected:
     // The statement texts are the keys: the driver's select must equal them, leading blank
-    // included, for the describe to find its columns. The remote one has the creator, the name
-    // O"DD in quotes with its inner quote doubled, and the link; the virtual one has the bare
-    // name.
+    // included, for the describe to find its columns. The remote ones have the creator, the name
+    // and the link: O"DD in quotes with its inner quote doubled, the plain DEPT without quotes.
+    // The virtual one has the bare name.
     std::string FixtureSql() override
     {
         return "INSERT INTO describe (stmt, seq, name, sql_type, len, precision, scale, nullable) VALUES "
                "(' select * from SHOP.\"O\"\"DD\"@LNK', 1, 'ID', 2, 22, 10, 0, 0),"
                "(' select * from SHOP.\"O\"\"DD\"@LNK', 2, 'NOTE', 112, 4000, 0, 0, 1),"
+               "(' select * from SHOP.DEPT@LNK', 1, 'DNO', 2, 22, 10, 0, 0),"
+               "(' select * from SHOP.DEPT@LNK', 2, 'RATE', 2, 22, 0, 0, 1),"
                "(' select * from V$LOCK', 1, 'SID', 2, 22, 0, 0, 1);";
     }
 };
@@ -319,6 +321,23 @@
     EXPECT_EQ(Count("open"), 0);   // no procedure is called
 }
 
+TEST_F(OraDescribeTest, ARemoteTableWithAPlainName)
+{
+    // A quoted "DEPT" would be another statement text, and the describe would find no columns.
+    cid.pQualName = "LNK";
+    tbl.RemoteObj = 1;
+    tbl.pTblName = "DEPT";
+    CSS_ColRec r = Rec();
+    ASSERT_EQ(vec->pCssGetColRec(conn, &r), 0) << td->Edata.Token1;
+    ASSERT_EQ(r.NumCols, 2);
+    EXPECT_STREQ(r.pCols->ColName, "DNO");
+    EXPECT_EQ(r.pCols->DataType, 31);
+    EXPECT_STREQ(r.pCols->pNext->ColName, "RATE");
+    EXPECT_EQ(r.pCols->pNext->DataType, 30);   // NUMBER without precision
+    EXPECT_EQ(r.LobColSeq, 0);   // no large column
+    EXPECT_EQ(Count("open"), 0);
+}
+
 // 7.3 builds the describe the same way: every name that is no plain
 // identifier delimited, its quotes doubled, whatever the cache's flags.
 class Ora73DescribeTest : public OraDescribeTest {
